An edit form can misread a product's stored unit. If the stored text has blanks around it, such as " kg ", the form opens on Other with " KG " as the custom unit, although KG is in the drop-down list. Yet saving that same form trims the text and stores KG. Opening the form, checking it and building the product should follow one common set of rules for units, so that a listed unit is recognised despite surrounding blanks or letter case. The drop-down entries, the "Required" message and the PCS fallback must stay as they are.

The comment at the top promises that the form, its check and the saved product read units and levels the same way. For levels the code supports this: the check takes `readMinimumStockLevel(...).problem` and the saved product takes `readMinimumStockLevel(...).value`, so both come from one reading. Units have no such reader. `ProductForm::of`, `checkProductForm` and `productFromForm` each apply their own rules, and only the `kOther` constant and the list of choices connect them.

The rules have already drifted apart. `ProductForm::of` applies `toUpper()` to the stored unit but does not trim it. `checkProductForm` trims the custom text to see whether it is empty. `productFromForm` trims it and then applies `toUpper()`. So the step that fills the form is stricter about blanks than the step that saves it, and a unit that one step would store as KG is not recognised as KG by the other.

Take a product whose stored unit is " kg ". Under the present lines `unit` becomes " KG ", `isListedUnit` finds no such entry, and the form gets `unitChoice` "Other" with `customUnit` " KG ". Saving that form unchanged goes through the Other branch of `productFromForm`, which stores "KG". The next time the product is opened, the form selects KG. The product is the same throughout, yet the user first sees a custom unit and later a listed one. A stored unit with blanks probably comes from imported or older rows, because the Other branch here always trims.

The smallest remedy would be to add `trimmed()` in `ProductForm::of`. That fixes the example but leaves three separate descriptions of what a unit is, which is how the difference arose. The level already shows a better shape in this code: one reader returns a value together with an optional problem, the check uses the problem, and the saved product uses the value. I follow that shape for units with a `UnitReading` struct and a `readUnit` function that takes the form.

`readUnit` has three outcomes. If the choice is not Other, it returns `unitChoice` exactly as given, with no problem, so custom text left behind from an earlier choice is still ignored. If the choice is Other and the custom text holds something besides blanks, it returns that text trimmed and in upper case. If the custom text is blank, it returns `kDefaultUnit` together with the "Required" message. That last case puts the two halves of today's behaviour side by side: the check flags the form, while `productFromForm` still gives PCS if someone builds a product from it anyway.

`ProductForm::of` works in the opposite direction, from a stored unit to two form fields, so it cannot call `readUnit`. What the two directions must share is the spelling of a unit, and I put that into `unitFromText`, which trims and then upper-cases. Both `readUnit` and `ProductForm::of` use it. With the stored unit " kg " the new lines compute "KG", find it among the listed units and select it, leaving `customUnit` empty. With " bag " the form still selects Other, but the custom text is now "BAG" rather than " BAG ".

The helper `isListedUnit` also deserves attention. It searches the full drop-down list, which includes Other, and then excludes Other with a second comparison. It is simpler to keep the real units in their own list, `listedUnits`, and to build `productUnitChoices` from that list with `kOther` appended. Membership then needs no exception, and a unit added to the list later appears in the drop-down and is recognised in stored products without further work.

The drop-down must not change, because the product dialog fills its unit box from `productUnitChoices()`. The list keeps the order PCS, KG, BOX, LTR, MTR, and Other still comes last. The function also keeps its signature and still returns a reference to a function-local static, so callers see the same type and the same lifetime. `listedUnits` uses a function-local static as well, so it is initialised on its first use, whether that comes from `productUnitChoices` or from `ProductForm::of`.

Some edge cases keep their present result. An empty stored unit still opens as Other with an empty custom text, and the check then answers "Required". A stored unit made only of blanks also opens as Other, but its custom text is now empty instead of holding the blanks, and the check gives the same answer for both. A stored unit "Other" becomes "OTHER" after upper-casing, so it is not among the listed units and goes to the custom text, as it does now. I do not start refusing such texts, since that would block saving products that can be saved today.

I also leave alone a `unitChoice` that is outside the list. The present code stores any choice other than Other verbatim, and `readUnit` does the same. The form is documented as holding one of the drop-down entries, so normalising or refusing other values there would be a separate decision. For the same form, then, the saved unit and the check's verdict are identical before and after. Only the form built from a stored unit with surrounding blanks differs.

The comments have to follow the code. The top comment should name the two readers that make its promise true. The remark about ignoring leftover custom text belongs with `readUnit`, where the rule now lives. In `productFromForm` a short remark about the PCS fallback is still useful, because a reader there may wonder how a flagged form can yield a unit at all.

A test should pin down that a product with the unit " kg " opens with KG chosen and an empty custom unit, and that " bag " opens as Other with "BAG". It is also worth asserting that saving either form yields "KG" and "BAG", and that a form with Other and a blank custom text both reports "Required" and builds a product with PCS. A comparison of `productUnitChoices()` with its six entries in order would protect the drop-down now that the list is assembled from two parts.

@@ -1,8 +1,8 @@
 /*
  * Backs the product form: it loads a ProductModel into form texts, checks them and builds the
- * product to save. The unit drop-down list, its "Other" entry and the minimum-level reader are
- * shared by all three steps. So the form, its check and the saved product read units and levels
- * the same way.
+ * product to save. The check and the saved product share one reader for the unit (readUnit) and one
+ * for the level (readMinimumStockLevel). Stored units are normalised for the form by the same
+ * unitFromText that readUnit applies to typed ones, so all three steps agree on what a unit is.
  */
 #include "models/product_checks.h"
 
@@ -14,19 +14,44 @@
 const QString kOther = QStringLiteral("Other");
 const QString kDefaultUnit = QStringLiteral("PCS");
 
-// The "Other" entry itself never counts as a listed unit.
-bool isListedUnit(const QString &unit)
+// The units that the drop-down names itself, in its order. "Other" is not one of them.
+const QStringList &listedUnits()
 {
-    const QStringList &choices = productUnitChoices();
-    return choices.indexOf(unit) >= 0 && unit != kOther;
+    static const QStringList units = {QStringLiteral("PCS"), QStringLiteral("KG"), QStringLiteral("BOX"),
+                                      QStringLiteral("LTR"), QStringLiteral("MTR")};
+    return units;
+}
+
+// A stored or typed unit in its one spelling: no blanks around it, in upper case.
+QString unitFromText(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The unit that a form stands for.
+struct UnitReading final
+{
+    QString unit{};                   // the unit to save, usable even when there is a problem
+    std::optional<QString> problem{}; // what is wrong with the custom unit
+};
+
+// The custom unit is read only while Other is chosen. Text left there after choosing a listed unit
+// is ignored. A blank custom unit is a problem and reads as PCS.
+UnitReading readUnit(const ProductForm &form)
+{
+    if (form.unitChoice != kOther)
+        return {form.unitChoice, std::nullopt};
+    const QString custom = unitFromText(form.customUnit);
+    if (custom.isEmpty())
+        return {kDefaultUnit, QStringLiteral("Required")};
+    return {custom, std::nullopt};
 }
 
 } // namespace
 
 const QStringList &productUnitChoices()
 {
-    static const QStringList choices = {QStringLiteral("PCS"), QStringLiteral("KG"),  QStringLiteral("BOX"),
-                                        QStringLiteral("LTR"), QStringLiteral("MTR"), kOther};
+    static const QStringList choices = listedUnits() + QStringList{kOther};
     return choices;
 }
 
@@ -34,10 +59,10 @@
 {
     ProductForm form;
     form.name = product.name;
-    // Stored units are compared in upper case: "kg" selects KG, while "bag" selects Other with the
-    // custom text "BAG".
-    const QString unit = product.unit.toUpper();
-    if (isListedUnit(unit)) {
+    // Letter case and blanks around a stored unit do not matter: " kg " selects KG, while "bag"
+    // selects Other with the custom text "BAG".
+    const QString unit = unitFromText(product.unit);
+    if (listedUnits().contains(unit)) {
         form.unitChoice = unit;
     } else {
         form.unitChoice = kOther;
@@ -74,10 +99,7 @@
     ProductFormProblems problems;
     if (form.name.trimmed().isEmpty())
         problems.name = QStringLiteral("Product Name is required");
-    // The custom unit is checked only while Other is chosen. Text left there after choosing a
-    // listed unit is ignored.
-    if (form.unitChoice == kOther && form.customUnit.trimmed().isEmpty())
-        problems.customUnit = QStringLiteral("Required");
+    problems.customUnit = readUnit(form).problem;
     problems.minimumStockLevel = readMinimumStockLevel(form.minimumStockLevel).problem;
     return problems;
 }
@@ -99,13 +121,8 @@
         product.createdAt = nowLocal();
     }
     product.name = form.name.trimmed();
-    if (form.unitChoice == kOther) {
-        const QString custom = form.customUnit.trimmed().toUpper();
-        // An empty custom text falls back to PCS, though checkProductForm flags that form.
-        product.unit = custom.isEmpty() ? kDefaultUnit : custom;
-    } else {
-        product.unit = form.unitChoice;
-    }
+    // A blank custom unit reads as PCS here, though checkProductForm flags that form.
+    product.unit = readUnit(form).unit;
     // A level that the check refuses reads as 0 here.
     product.minimumStockLevel = readMinimumStockLevel(form.minimumStockLevel).value;
     product.description = form.description.trimmed();
